The thread hook tests never pin down what an interrupt's work answers. The work may say that it dealt with the hook event itself, and then neither the owner nor the observer should hear that event. The tests also only count events, so nothing checks that the work comes first, then the observer, then the owner. Please cover both answers and that order. Also check that several requests made before the work runs lead to one run, and that removing a slot leaves another slot's pending request alone. A pause that leaks its event, or runs twice, would otherwise go unnoticed.

The contract in vm_threads.h gives an interrupt's work a boolean answer. True means that the work dealt with the hook event itself, and false sends the event on to the owner and the observer. The test file's opening comment promises that interrupts lose no event on the way, which describes only the false answer. The true answer is a deliberate exception, because a debugger front end that stops the script inside the work does not want its own hook to hear the same event again.

The cause of the gap is partly what the test hooks record. `OwnerHook` does `++heard.owner[ar->event]` and `ObserverHook` does `++heard.observer[ar->event]`, so `Heard` holds two maps of totals per event kind. Totals cannot say who heard an event first, nor where in the sequence an interrupt's work ran. The contract says that the observer hears an event before the owner does, and these maps would be the same if that order were reversed.

What I need is a sequence of steps, each holding who met the event and which event it was. I keep it beside `Heard` and not inside it, because `Heard` is the record of totals, and tests that compare totals should not have to carry a long list as well. A global `trail` with a `keepTrail` switch does this. `Meet` appends only while the switch is on, so a test that runs a long script pays for one extra check per event and stores nothing.

A step is a `std::tuple<std::string, int>`. Tuples are already used in the file, since the switch tests keep a vector of them, and they compare with `==` without further code. Text such as "owner" also makes a failed comparison readable, which a number or a letter would not.

`SetUp` already resets `heard`, `ownerMasks` and `toggledThread`, because all of them are globals that outlive one test. The new globals `keepTrail` and `trail` need the same treatment. Without it, a test that turns the recording on would leave it on for every test that runs later in the same process.

The fixture's `AddInterrupt` passes `this` as the context. A work that notes its runs needs its own object instead, so the helper takes a context that defaults to null. This changes what an existing call hands to its work: null and no longer the fixture. `Unexpected` leaves its context parameter unnamed, and the other works in the file are probably the same, which is quickly checked. The context type stays `void*`, as the library declares it.

The recording work, `NoteRun`, stores the thread of each run in a `Work` object, adds its own step to the trail and returns `dealsWithEvent`. One function with a setting is better than two functions with fixed answers, because the two answers should then differ in nothing but the value returned. Each `Work` is a local of its test, and every request in these tests is served by a script run before the test ends, so no run should outlive the object.

The observer also needs a wider mask. `kLineObserver` hears only line events, while the next event after a request may be a call or a return. If the observer had no interest in that event, its silence would prove nothing about the work's answer. `kFullObserver` has the same mask as the owner's default, so both listeners are due for every event of the script.

The request has to come at a known point. A request from a second OS thread lands wherever the script happens to be, so the event it meets cannot be predicted. I therefore register a C function `ask` that calls `RequestInterrupt` from inside the script, which is allowed since the contract permits any OS thread. The thread's next hook event is then the return from `ask`, before any further Lua instruction runs.

Take the script `ask()` followed by `local x = 1` on the second line. With no request, the events are a call (0), a line (2), a call (0), a return (1), a line (2) and a return (1). The present maps give 2 for each of the three kinds, for the owner and for the observer, and they give the same 2s if the work runs and answers false. The trail instead holds twelve steps, an observer step and an owner step for each event. When the work answers false there are thirteen steps, with `("work", 1)` in front of the observer's and owner's steps for the first return.

When the work answers true, the same script gives eleven steps. The two steps for that return are gone, `("work", 1)` stands in their place, and everything before and after is as in the quiet run. I build the expected trail from the quiet one and do not write it out, so the test says exactly what the answer changes and depends less on how `RunLua` starts a chunk. The quiet trail is itself checked first: every even step must be the observer's, and the step after it the owner's for the same event.

Afterwards the owner's mask on the main thread must again be `kFullMask`. That matters most for the true answer, because the contract says that the thread gets its hook back once the work has run, whatever the work answered. The later steps of the trail support the same point, since the owner and the observer would miss them if the hook were not put back.

Two smaller promises belong with this. Requests made before the work runs are served by one run, so I make three for one slot and one for a second slot, then run a short script once. Each work must have run once, on `L`, and a second script without a request must change nothing. A fresh request must then run the first work again and leave the second alone, which rules out a slot that goes deaf after its first run.

The present test of a removed slot has a single slot, so it would still pass if removing a slot threw away every pending request. I leave that test as it is and add one where a kept slot and a removed slot are both requested. `Unexpected` still fails the test if the removed work runs, and the kept work must run once. Both new cases need two free slots, which a fresh host probably has, and they assert that the slots were granted so that a shortage is reported clearly. The opening comment of the file also has to name the exception, because "losing no event" is no longer the whole story.

@@ -1,7 +1,8 @@
 // One hook per thread, shared: an owner alone is plain lua_sethook, an
 // observer hears every thread beside the owner, and interrupts asked for
 // from another OS thread reach the thread that runs Lua, whatever resumed
-// it, and give back the hook its owner wants, losing no event on the way.
+// it, and give back the hook its owner wants, losing no event on the way
+// but one that the interrupt's own work deals with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,17 @@
 };
 Heard heard;
 
+// While keepTrail is on: who met each hook event, and which event, in order.
+// An interrupt's work can stand in it beside the owner and the observer.
+using Step = std::tuple<std::string, int>;
+using Trail = std::vector<Step>;
+bool keepTrail = false;
+Trail trail;
+
+void Meet(const char* who, int event) {
+    if (keepTrail) trail.emplace_back(who, event);
+}
+
 // The test's owner: the mask it last gave each thread (full unless said
 // otherwise). With toggling, each call event on the main thread flips the
 // main thread between the full mask and calls and returns only.
@@ -43,6 +55,7 @@
 void OwnerHook(lua_State* L, lua_Debug* ar) {
     if (ar->event == LUA_HOOKCOUNT) return Qel::ServeInterrupts(L, ar);
     ++heard.owner[ar->event];
+    Meet("owner", ar->event);
     if (L == toggledThread && ar->event == LUA_HOOKCALL) {
         ownerMasks[L] = OwnerMaskFor(L, nullptr) == kFullMask ? LUA_MASKCALL | LUA_MASKRET : kFullMask;
         Qel::SetThreadHook(L, OwnerHook, ownerMasks[L]);
@@ -56,8 +69,12 @@
 
 const Qel::HookOwner kOwner = {OwnerHook, OwnerMaskFor, OwnerSwitch, nullptr};
 
-void ObserverHook(lua_State*, lua_Debug* ar) { ++heard.observer[ar->event]; }
+void ObserverHook(lua_State*, lua_Debug* ar) {
+    ++heard.observer[ar->event];
+    Meet("observer", ar->event);
+}
 const Qel::HookObserver kLineObserver = {ObserverHook, LUA_MASKLINE};
+const Qel::HookObserver kFullObserver = {ObserverHook, kFullMask};
 
 class ThreadHooksTest : public OrvaneTest::HostTest {
 protected:
@@ -66,6 +83,8 @@
         heard = Heard();
         ownerMasks.clear();
         toggledThread = nullptr;
+        keepTrail = false;
+        trail.clear();
     }
     void TearDown() override {
         Qel::SetHookObserver(L, nullptr);
@@ -73,8 +92,8 @@
         for (int slot : slots) Qel::RemoveInterrupt(slot);
         HostTest::TearDown();
     }
-    int AddInterrupt(Qel::InterruptWork work) {
-        const int slot = Qel::AddInterrupt(work, this);
+    int AddInterrupt(Qel::InterruptWork work, void* context = nullptr) {
+        const int slot = Qel::AddInterrupt(work, context);
         slots.push_back(slot);
         return slot;
     }
@@ -275,6 +294,19 @@
     EXPECT_EQ(lua_gethook(L), nullptr);
 }
 
+// The context of NoteRun: what it answers, and the thread of each run.
+struct Work {
+    bool dealsWithEvent = false;
+    std::vector<lua_State*> ranOn;
+};
+
+bool NoteRun(lua_State* L, lua_Debug* ar, void* context) {
+    Work* work = static_cast<Work*>(context);
+    work->ranOn.push_back(L);
+    Meet("work", ar->event);
+    return work->dealsWithEvent;
+}
+
 bool Unexpected(lua_State*, lua_Debug*, void*) {
     ADD_FAILURE() << "the work of a removed slot ran";
     return false;
@@ -287,6 +319,89 @@
     Qel::RemoveInterrupt(slot);
     EXPECT_EQ(RunLua("local x = 1"), "");
     EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
+TEST_F(ThreadHooksTest, ARemovedSlotTakesNoOtherRequestWithIt) {
+    Work kept;
+    const int keptSlot = AddInterrupt(NoteRun, &kept);
+    ASSERT_GE(keptSlot, 0);
+    const int removedSlot = Qel::AddInterrupt(Unexpected, nullptr);
+    ASSERT_GE(removedSlot, 0);
+    Qel::RequestInterrupt(keptSlot);
+    Qel::RequestInterrupt(removedSlot);
+    Qel::RemoveInterrupt(removedSlot);
+    EXPECT_EQ(RunLua("local x = 1"), "");
+    EXPECT_EQ(kept.ranOn, std::vector<lua_State*>{L});
+    EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
+TEST_F(ThreadHooksTest, RequestsMadeBeforeTheWorkRunsAreServedByOneRun) {
+    Work work, other;
+    const int slot = AddInterrupt(NoteRun, &work);
+    ASSERT_GE(slot, 0);
+    const int otherSlot = AddInterrupt(NoteRun, &other);
+    ASSERT_GE(otherSlot, 0);
+    for (int i = 0; i < 3; ++i) Qel::RequestInterrupt(slot);
+    Qel::RequestInterrupt(otherSlot);
+    // The second run has no request left to serve.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunLua("local x = 1"), "");
+        EXPECT_EQ(work.ranOn, std::vector<lua_State*>{L});
+        EXPECT_EQ(other.ranOn, std::vector<lua_State*>{L});
+        EXPECT_EQ(lua_gethook(L), nullptr);
+    }
+    Qel::RequestInterrupt(slot);
+    EXPECT_EQ(RunLua("local x = 1"), "");
+    EXPECT_EQ(work.ranOn.size(), 2u);
+    EXPECT_EQ(other.ranOn.size(), 1u);
+}
+
+// ask(): requests askedSlot's interrupt from inside the script, if there is one.
+int askedSlot = -1;
+int Ask(lua_State*) {
+    if (askedSlot >= 0) Qel::RequestInterrupt(askedSlot);
+    return 0;
+}
+
+// The work runs before the observer and the owner at the event that follows
+// the request; its answer decides whether they hear that event too.
+TEST_F(ThreadHooksTest, TheWorksAnswerDecidesWhetherItsEventGoesOn) {
+    lua_register(L, "ask", Ask);
+    Work work;
+    const int slot = AddInterrupt(NoteRun, &work);
+    ASSERT_GE(slot, 0);
+    Qel::AddHookOwner(&kOwner);
+    ASSERT_TRUE(Qel::SetHookObserver(L, &kFullObserver));
+    keepTrail = true;
+    auto run = [&](int slotToAsk) {
+        askedSlot = slotToAsk;
+        trail.clear();
+        EXPECT_EQ(RunLua("ask()\nlocal x = 1"), "");
+        return trail;
+    };
+
+    const Trail quiet = run(-1);
+    ASSERT_EQ(quiet.size() % 2, 0u);
+    for (std::size_t i = 0; i < quiet.size(); i += 2) {
+        EXPECT_EQ(quiet[i], Step("observer", std::get<1>(quiet[i + 1])));
+        EXPECT_EQ(quiet[i + 1], Step("owner", std::get<1>(quiet[i])));
+    }
+    // The first return is that of ask, the next event after its request.
+    std::size_t at = 0;
+    while (at < quiet.size() && std::get<1>(quiet[at]) != LUA_HOOKRET) at += 2;
+    ASSERT_LT(at, quiet.size());
+
+    for (const bool dealsWithEvent : {false, true}) {
+        SCOPED_TRACE(dealsWithEvent ? "the work deals with the event" : "the work leaves the event");
+        work = Work();
+        work.dealsWithEvent = dealsWithEvent;
+        Trail expected = quiet;
+        if (dealsWithEvent) expected.erase(expected.begin() + at, expected.begin() + at + 2);
+        expected.insert(expected.begin() + at, Step("work", LUA_HOOKRET));
+        EXPECT_EQ(run(slot), expected);
+        EXPECT_EQ(work.ranOn, std::vector<lua_State*>{L});
+        EXPECT_EQ(Qel::ThreadHookMask(L, OwnerHook), kFullMask);
+    }
 }
 
 // ---- switches --------------------------------------------------------------
